The benchmark for SettingsContainerWidget repeats itself in ways that can drift apart. Both benchmark functions spell out the same page, layout and container setup, yet only one explains why the declaration order matters. The pattern for row names is written out once for a row's own name and again for the row its hook depends on. The branches choosing each widget type's values also sit deep inside the list-building loops. Please remove the repetition and make the list building easier to read. The generated lists and the work being benchmarked must stay the same.

The setup comes first, because that is where the duplication carries a rule. Both setModelAndRefresh and refreshOnly open by creating a QWidget, giving it a QVBoxLayout, declaring a SettingsContainerWidget and passing the layout to setFieldLayout. The container has to be declared after the page, so that it is destroyed while the page and the layout still exist. Only setModelAndRefresh says so. Someone who tidies the declarations in refreshOnly gets no hint that their order is deliberate.

The second repetition is the row name. A block's "name" is built with QStringLiteral("row%1").arg(row), and "dependsOn" is built with the same pattern applied to row - 1. These two strings have to agree for the hook chain to mean anything. If one pattern changed and the other did not, the hooks would name rows that do not exist. The container would then probably have no dependants to evaluate, and the benchmark would quietly measure less work than it claims to.

The third point is readability rather than duplication. The branches that decide the shape of "values" sit inside two nested loops, between the common fields of a block and its hook. The comment above them describes three shapes in one sentence and uses the word "here" for the combobox case. A reader who wants to know how rows are chained has to get past all of that first.

For the setup I want a small struct, PagedContainer, that holds the page and the container as members and connects them in its constructor. C++ destroys members in reverse order of declaration, so declaring container after page gives the same guarantee that the local variables give today. The comment about destruction moves to that member, where it covers both benchmarks. The layout needs no member of its own: it is created with &page as its parent, so the page owns it, and the container's header states that the layout it receives is not owned.

I considered a helper function that takes the page and the container and only connects them. It would save little, because each benchmark would still declare both objects and would still have to get their order right. Members of the test class are another option, but then the container would live as long as the test object, and the two benchmarks would share state unless it were reset between them. A local struct gives each function its own fresh page and container, as now.

Inside each benchmark I bind a reference named container to paged.container. That costs one line per function, but the rest of the function can go on using the name it already has. A reference to a member of a local object stays valid for the whole function, so there is no lifetime concern. It also means the struct has no reason to reach into the code being measured, since it is constructed once, before the lists are even built.

For the names, a one-line function rowName is enough. The block calls rowName(row) and the hook calls rowName(row - 1). The hook is only built when row is greater than 0, so the function is never asked for a negative row. I leave the English title alone: "Row %1" is text for display, and nothing requires it to match the name.

For the values, addValues takes the block by reference along with its widget type and sets the fields directly. A function that returned just the "values" entry would look neater at first. However, minmaxspinbox rows also get a "default_value", so the caller would need a second comparison against the same type string. Writing into the block keeps the type decision in one place. Each branch can then carry its own short comment about its shape, instead of one sentence above that covers them all.

Row 11 shows that the output does not change. Since 11 % 4 is 3, its type is minmaxspinbox. Under the present lines it gets the name "row11", a "values" array holding one object with "max" 100 and one with "max" 200, a "default_value" of 10 and 50, and a hook that depends on "row10". Under the new lines addValues takes the same branch and writes the same arrays, while rowName(11) and rowName(10) give the same two strings. Row 1 is a combobox: it keeps its single object with "items_count" 8 and the "Zone ${index}" title, and it still depends on "row0".

Row 0 is the edge case in the chain. Its type is spinbox, so it falls to the last branch and gets "min" 0 and "max" 100, and it has no hook either before or after. Checkbox rows take that same last branch, which I keep as a plain else so that the two types go on sharing it. The order in which keys are set on a block is also unchanged, with the common fields first, then the values, then the hook.

No new benchmark is needed, because neither the model nor the sequence of calls on the container changes. What deserves pinning down is that a pass still leaves one record per generated row, since the container's header promises one record per row. When reviewing the result I would look at two things in particular: that page stays above container in the struct, and that both name strings come from rowName.

@@ -15,6 +15,30 @@
 // checkbox (10 % 4 = 2). Each type comes ten times in the forty rows.
 const char *const BenchWidgetTypes[] = { "spinbox", "combobox", "checkbox", "minmaxspinbox" };
 
+// Names a row, both in its own block and in the "dependsOn" of the hook that refers to it.
+QString rowName(int row)
+{
+    return QStringLiteral("row%1").arg(row);
+}
+
+// Sets "values", whose shape depends on the widget type, and the default of the type that has one.
+void addValues(QJsonObject &block, const QString &type)
+{
+    if (type == QLatin1String("combobox")) {
+        // An array with one object.
+        block["values"]
+            = QJsonArray { QJsonObject { { "items_count", 8 }, { "title", "Zone ${index}" } } };
+    } else if (type == QLatin1String("minmaxspinbox")) {
+        // An array with one object per limit.
+        block["values"]
+            = QJsonArray { QJsonObject { { "max", 100 } }, QJsonObject { { "max", 200 } } };
+        block["default_value"] = QJsonArray { 10, 50 };
+    } else {
+        // A plain object, taken by spinbox and checkbox rows alike.
+        block["values"] = QJsonObject { { "min", 0 }, { "max", 100 } };
+    }
+}
+
 // Forty rows in four groups; every row but the first has a hook on the row before it.
 QJsonArray fortyRowBlockList(const QString &firstTitle)
 {
@@ -24,29 +48,17 @@
         for (int i = 0; i < 10; ++i) {
             const int row = group * 10 + i;
             const QString type = QLatin1String(BenchWidgetTypes[row % 4]);
-            QJsonObject block { { "name", QStringLiteral("row%1").arg(row) },
+            QJsonObject block { { "name", rowName(row) },
                                 { "widget_type", type },
                                 { "title",
                                   QJsonObject { { "en", QStringLiteral("Row %1").arg(row) },
                                                 { "de", QStringLiteral("Zeile %1").arg(row) } } } };
-            // The shape of "values" depends on the widget type: an array with one object here, an
-            // array with one object per limit for minmaxspinbox, and a plain object for the rest.
-            if (type == QLatin1String("combobox")) {
-                block["values"] = QJsonArray { QJsonObject { { "items_count", 8 },
-                                                             { "title", "Zone ${index}" } } };
-            } else if (type == QLatin1String("minmaxspinbox")) {
-                block["values"]
-                    = QJsonArray { QJsonObject { { "max", 100 } }, QJsonObject { { "max", 200 } } };
-                block["default_value"] = QJsonArray { 10, 50 };
-            } else {
-                // Taken by spinbox and checkbox rows alike.
-                block["values"] = QJsonObject { { "min", 0 }, { "max", 100 } };
-            }
+            addValues(block, type);
             // Row 0 has no row before it to name. The other 39 form one chain that crosses the
             // groups (row10 depends on row9), with two scripts each, 78 in all.
             if (row > 0) {
                 block["onValueChanged"] = QJsonArray { QJsonObject {
-                    { "dependsOn", QStringLiteral("row%1").arg(row - 1) },
+                    { "dependsOn", rowName(row - 1) },
                     { "setEnabled", "function(v, previous){ return previous >= 0; }" },
                     { "setVisible", "function(v, previous){ return true; }" } } };
             }
@@ -59,6 +71,17 @@
     }
     return groups;
 }
+
+// A container together with the page whose layout receives its rows.
+struct PagedContainer
+{
+    PagedContainer() { container.setFieldLayout(new QVBoxLayout(&page)); }
+
+    QWidget page;
+    // Declared after the page, so it is destroyed while the page and the layout it owns still
+    // exist.
+    SettingsContainerWidget container;
+};
 } // namespace
 
 class BenchSettingsContainer : public QObject
@@ -72,12 +95,8 @@
 // Each pass builds forty rows anew and refreshes them, every hook parsing its script again.
 void BenchSettingsContainer::setModelAndRefresh()
 {
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    // Declared after the page, so it is destroyed while the page and the layout it owns still
-    // exist.
-    SettingsContainerWidget container;
-    container.setFieldLayout(layout);
+    PagedContainer paged;
+    SettingsContainerWidget &container = paged.container;
     const QJsonArray models[] = { fortyRowBlockList("First"), fortyRowBlockList("Other") };
     // Picks the list by parity: First, Other, First and so on, so no pass gets the list the
     // container already holds.
@@ -92,10 +111,8 @@
 
 void BenchSettingsContainer::refreshOnly()
 {
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    SettingsContainerWidget container;
-    container.setFieldLayout(layout);
+    PagedContainer paged;
+    SettingsContainerWidget &container = paged.container;
     const QJsonArray model = fortyRowBlockList("First");
     // Set once ahead of the timing, so that even the first timed pass hands over a model the
     // container already has.
